When a block read of the ring disagrees with the single read, the test failure shows the two samples only as integer bit patterns and never says which frame of the block was wrong. The in-place check reports just the position, and the overrun check gives no sizes. These failures should carry enough detail to reproduce the bad read from the log alone.

The block read test compares samples through `bitsOf`, which is the right check because the block read has to give exactly the bits of the single read. The cost is in the failure output: GoogleTest prints the two `std::uint32_t` values in decimal. If the single read gives 0.5 and the block read gives the next float above it, the log shows 1056964608 and 1056964609. Somebody has to convert both numbers by hand before they can tell a last-bit rounding difference from a wrong sample.

The text streamed after the assertions has gaps as well. The comparison with a separate output names the size, the position and the count, but not `k`. The frame index matters for vector code, since it tells whether the bad sample lies in a full vector or in the tail, and which lane produced it. A position cannot stand in for it, because the same value may well occur several times in one list. The in-place comparison streams only `positions[k]`, so even the ring size is missing there. The overrun check says "wrote past the block" without saying for which ring or which count.

I keep the three assertions and their conditions as they are and improve only what they stream. Comparing the floats directly would print more readable values, but it would treat 0 and -0 as equal and NaN as different from itself, which weakens the check in one case and breaks it in the other. So the bit comparison stays, and a small helper describes the failing read: whether the output was separate or in place, the ring size, the frame and the count, then the position and both samples on lines of their own.

Each float is written twice, in decimal with nine significant digits and in hexadecimal form. Nine digits are enough to tell any two different finite floats apart, whereas the default six of a string stream would print both samples of the example above as 0.5. With nine digits they read 0.5 (0x1p-1) and 0.50000006 (0x1.000002p-1), so the one-bit difference is plain. A mismatch in the sign of zero shows as 0 (0x0p+0) against -0 (-0x0p+0). Different NaN payloads may look alike in this text, but the integer patterns from the assertion still separate them.

In the in-place case the input vector has already been overwritten by the samples, so the description has to take the position from `positions` and the block sample from `inPlace`. The streamed text is built only when an assertion fails, so a passing run does not format a string per frame. The helper repeats the single read on a const ring, which does not disturb the state under test. No extra case is needed, since what is being checked does not change. The one new dependency is the standard `<sstream>` header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -193,6 +194,26 @@
   return bits;
 }
 
+// A float in decimal, with the nine digits that tell any two floats apart,
+// and in hexadecimal form.
+std::string exactText(float x) {
+  std::ostringstream text;
+  text.precision(9);
+  text << x << " (" << std::hexfloat << x << ")";
+  return text.str();
+}
+
+// Which frame of a block read differs from the single read, and how.
+std::string describeRead(const char* output, const CircularBuffer& ring, float position,
+                         std::size_t frame, std::size_t count, float blockSample) {
+  std::ostringstream text;
+  text << output << ", ring size " << ring.getSize() << ", frame " << frame << " of " << count
+       << "\n  position    " << exactText(position)
+       << "\n  block read  " << exactText(blockSample)
+       << "\n  single read " << exactText(ring.interpolate(position));
+  return text.str();
+}
+
 TEST(CircularBuffer, BlockReadMatchesTheSingleReadOnEveryInstructionSet) {
   std::mt19937 rng(11);
   for (const std::string& target : quorvel::audio::vectorTargets()) {
@@ -212,15 +233,17 @@
         ring.interpolate(positions.data(), out.data(), count);
         for (std::size_t k = 0; k < count; ++k) {
           ASSERT_EQ(bitsOf(out[k]), bitsOf(ring.interpolate(positions[k])))
-              << "size " << size << " position " << positions[k] << " count " << count;
+              << describeRead("separate output", ring, positions[k], k, count, out[k]);
         }
-        ASSERT_EQ(out[count], 12345.0f) << "wrote past the block";
+        ASSERT_EQ(out[count], 12345.0f)
+            << "wrote past the block, ring size " << size << ", count " << count;
       }
       // In place: the positions become the samples.
       std::vector<float> inPlace = positions;
       ring.interpolate(inPlace.data(), inPlace.data(), inPlace.size());
       for (std::size_t k = 0; k < positions.size(); ++k) {
-        ASSERT_EQ(bitsOf(inPlace[k]), bitsOf(ring.interpolate(positions[k]))) << positions[k];
+        ASSERT_EQ(bitsOf(inPlace[k]), bitsOf(ring.interpolate(positions[k])))
+            << describeRead("in place", ring, positions[k], k, positions.size(), inPlace[k]);
       }
     }
   }
